The option tests check accepted command lines only in part. After `-i -h` only the input path is checked, so a word that also changed the output name, `brief` or `silent` would go unnoticed. Returning to the program-start settings and detail mode have no test of their own, and the fixture clears only two of the four run settings between tests.

Make the accepted-command-line tests check the complete settings, including single options, combinations and any order. Start each test from the program-start settings. Confirm that help still prints when `-s` is merely a value. Existing expectations must keep holding.

The run settings are four globals: `input_path`, `output_name`, `brief` and `silent`. `parse_options` writes them, and the rest of the program only reads them afterwards. The tests should therefore answer one question for an accepted command line: what are the four values when `parse_options` returns? The present tests answer it only partly, because most of them look at the settings they were written for and say nothing about the others.

The fixture has the same gap. `SetUp` assigns 0 to `brief` and `silent` and leaves `input_path` and `output_name` alone. Yet `NoArgumentsLeavesTheDefaults` expects both pointers to be null. That holds if `parse_options` clears them itself, or if the test happens to run in a fresh process, but the fixture guarantees neither. A test's starting point should not depend on what ran before it.

There is also a lifetime issue in the tests. When an output name already ends in ".dat" with something before it, `output_name` is the argument itself, and `input_path` is always the argument itself. Those arguments live in a `CommandLine` that is local to the test body. Once the body returns, the global can still hold a pointer to freed text. Nothing in these lines reads it at that point, but a later test that compares the string without setting it first would.

The header already offers `reset_run_settings`, which is documented as restoring the settings at program start so that the receiver can run more than once in a process. I use it in `SetUp` instead of four assignments. The fixture then depends on the documented operation and does not need its own list of defaults. `SetUp` also checks the result, so a reset that missed one setting shows up immediately. A matching `TearDown` drops the pointers before the next test starts.

For the comparison I add `expect_settings`, which takes the expected input, output, brief flag and silent flag. It uses `EXPECT_STREQ` for the two names, because that macro accepts null pointers and treats null and the empty string as different. The difference matters here: `-i` followed by an empty word gives a path that is empty but present, whereas a null path means standard input. Building a `std::string` from the pointer would need a separate null check first.

The helper also checks `detail_mode()`, which the header defines as neither `brief` nor `silent` being set. Its expected value follows from the two flags passed in, so callers need no extra argument. Because that expectation repeats the rule, I also want a small table that states the four flag combinations and their results literally: true for 0 and 0, false for the other three. That test assigns the flags directly, so a parsing fault cannot disguise a fault in the predicate.

Most of the new coverage is a list of command lines with their outcomes, so I describe each one as an `Accepted` row and run the rows through `expect_accepted`. It calls `reset_run_settings` before each row, so no row can pass because of a value left by the previous one. It also puts the quoted arguments in a `SCOPED_TRACE`. Without that, a failure would point at the shared helper and not say which command line was wrong. The rows still go through `parse`, so the requirement that nothing is printed applies to them too.

Take `-i -h` as an example. The present test checks only that `input_path` is "-h". If the parser also interpreted that word in a way that set `brief`, the test would still pass. With the full comparison, the expected state is input "-h", a null output, both flags 0 and detail mode on. For `-o -s` the present lines check the output "-s.dat" and `silent` 0; the new row also requires a null input and `brief` 0.

The same table has room for sharper cases. In `-i -b -b` the first `-b` is a file name and the second is an option, so the result is input "-b" with `brief` 1. In `-i -o -o -i` both values look like options, and the result is input "-o" with output "-i.dat". These rows catch a parser that forgets to step over the value, or steps too far. They follow from the rule stated above that test, that the word after `-i` or `-o` is taken verbatim.

Single options need their own test. The present `-b` and `-s` checks in `LastValueWinsAndFlagsRepeat` use one command line that contains both, so swapping the two flags would not be noticed. Rows for `-b` alone and `-s` alone expect 1 and 0, then 0 and 1, which separates them. For order, I run every permutation of the four options with `std::next_permutation`. The list starts in ascending order, so all 24 arrangements are visited, and the count is checked so that the loop cannot quietly stop early.

Existing expectations need care while I do this. In the ".dat" loop, one `expect_settings` call covers the null check, the name and the null input path, and the separate check that an already suitable name is the same pointer stays. In `LastValueWinsAndFlagsRepeat` the second command line, `-o x -o y`, is parsed straight after the first without a reset. I leave it that way and check only its output name, because it exercises replacing an earlier run's name. The added repeat rows come after it.

The reset deserves a direct test as well, since the fixture now relies on it. Starting from `-i in.txt -o out -b -s`, all four settings differ from their defaults. After the reset both names must be null and both flags 0, and a second reset must give the same result. I then parse only `-i again.txt` and expect no output name and no flags. I repeat this with "out.dat", because a completed name and a name that is the argument itself probably have different storage.

One consequence reaches the runs that end the process. A `-s` before `-h` suppresses the usage text, but `-i -s -h` contains no silent option at all, because `-s` is the input name there. The same applies to `-o -s -h`. Both should exit with code 0 and print the full usage text, so they belong in the `shown` list. A parser that scanned ahead for `-s` only as far as `-h` would satisfy the present rows and fail these two.

I stay away from combinations whose outcome these tests do not settle, such as whether `-s` affects the text of a fatal error. An expectation there would be a guess about the parser, not a consequence of the stated rules. Everything I do pin follows from the header's description of the settings, from the ".dat" rule or from the left-to-right rule. The program itself needs no change, and the new code stays within the standard library and the test macros already in use.

@@ -79,6 +79,15 @@
     std::vector<char *> argv_;
 };
 
+// A command line that parse_options accepts, and the run settings it must leave behind.
+struct Accepted {
+    std::vector<std::string> args;
+    const char *input;   // null when no -i is given
+    const char *output;  // after the ".dat" rule; null when no -o is given
+    int brief_flag;
+    int silent_flag;
+};
+
 // Joins the quoted arguments for SCOPED_TRACE, each followed by a space, so a failing row names
 // its command line.
 std::string describe(const std::vector<std::string> &args) {
@@ -89,12 +98,16 @@
 
 class OptionsTest : public testing::Test {
 protected:
-    // parse_options sets brief and silent in globals that outlive a test, so each test starts them
-    // at 0 again.
+    // parse_options writes the run settings to globals that outlive a test, so each test goes back
+    // to the settings at program start.
     void SetUp() override {
-        brief = 0;
-        silent = 0;
-    }
+        reset_run_settings();
+        expect_settings(nullptr, nullptr, 0, 0);
+    }
+
+    // input_path and output_name may still point into a CommandLine of the test body, which is
+    // gone by now; the reset leaves no dangling pointer behind.
+    void TearDown() override { reset_run_settings(); }
 
     // Parses the command line and expects nothing printed.
     void parse(CommandLine &line) {
@@ -105,6 +118,28 @@
         parse_options(line.argc(), line.argv());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+
+    // Compares all four run settings and the detail mode that follows from them. A null `input` or
+    // `output` matches only a null pointer, not an empty string.
+    void expect_settings(const char *input, const char *output, int brief_flag, int silent_flag) {
+        EXPECT_STREQ(input_path, input);
+        EXPECT_STREQ(output_name, output);
+        EXPECT_EQ(brief, brief_flag);
+        EXPECT_EQ(silent, silent_flag);
+        EXPECT_EQ(detail_mode(), brief_flag == 0 && silent_flag == 0);
+    }
+
+    // Parses each row from the settings at program start, so that no row can pass on a value left
+    // by the row before it.
+    void expect_accepted(const std::vector<Accepted> &rows) {
+        for (const Accepted &row : rows) {
+            SCOPED_TRACE(describe(row.args));
+            reset_run_settings();
+            CommandLine line(row.args);
+            parse(line);
+            expect_settings(row.input, row.output, row.brief_flag, row.silent_flag);
+        }
     }
 };
 
@@ -143,10 +178,21 @@
 TEST_F(OptionsTest, NoArgumentsLeavesTheDefaults) {
     CommandLine line({});
     parse(line);
-    EXPECT_EQ(input_path, nullptr);
-    EXPECT_EQ(output_name, nullptr);
-    EXPECT_EQ(brief, 0);
-    EXPECT_EQ(silent, 0);
+    expect_settings(nullptr, nullptr, 0, 0);
+}
+
+// An option changes its own setting and leaves the others at their defaults.
+TEST_F(OptionsTest, EachOptionSetsItsOwnSetting) {
+    expect_accepted({
+        {{"-i", "in.txt"}, "in.txt", nullptr, 0, 0},
+        {{"-o", "out.dat"}, nullptr, "out.dat", 0, 0},
+        {{"-b"}, nullptr, nullptr, 1, 0},
+        {{"-s"}, nullptr, nullptr, 0, 1},
+        {{"-b", "-s"}, nullptr, nullptr, 1, 1},
+        {{"-i", "in.txt", "-o", "out"}, "in.txt", "out.dat", 0, 0},
+        {{"-i", "in.txt", "-b"}, "in.txt", nullptr, 1, 0},
+        {{"-o", "out", "-s"}, nullptr, "out.dat", 0, 1},
+    });
 }
 
 // The ".dat" ending is matched case-insensitively on ASCII letters, and only when something comes
@@ -173,11 +219,9 @@
         SCOPED_TRACE(testing::PrintToString(row.value));
         CommandLine line({"-o", row.value});
         parse(line);
-        ASSERT_NE(output_name, nullptr);
-        EXPECT_EQ(std::string(output_name), row.name);
+        expect_settings(nullptr, row.name.c_str(), 0, 0);
         // A name that passes is the argument itself, not a copy.
         EXPECT_EQ(output_name == line.arg(2), row.value == row.name);
-        EXPECT_EQ(input_path, nullptr);
     }
 }
 
@@ -185,38 +229,95 @@
     CommandLine line({"-i", "ZUR.txt"});
     parse(line);
     EXPECT_EQ(input_path, line.arg(2));
-    EXPECT_EQ(output_name, nullptr);
+    expect_settings("ZUR.txt", nullptr, 0, 0);
 }
 
 // The word after -i or -o is taken verbatim even when it looks like an option, so "-s" becomes the
 // output "-s.dat" and silent stays 0.
 TEST_F(OptionsTest, ValueIsNeverTakenForAnOption) {
-    CommandLine help({"-i", "-h"});
-    parse(help);
-    EXPECT_STREQ(input_path, "-h");
-
-    CommandLine silence({"-o", "-s"});
-    parse(silence);
-    EXPECT_STREQ(output_name, "-s.dat");
-    EXPECT_EQ(silent, 0);
-
-    CommandLine empty({"-i", ""});
-    parse(empty);
-    EXPECT_STREQ(input_path, "");
+    expect_accepted({
+        {{"-i", "-h"}, "-h", nullptr, 0, 0},
+        {{"-o", "-s"}, nullptr, "-s.dat", 0, 0},
+        {{"-i", ""}, "", nullptr, 0, 0},
+        {{"-i", "-i"}, "-i", nullptr, 0, 0},
+        {{"-o", "-o"}, nullptr, "-o.dat", 0, 0},
+        {{"-o", "-h.dat"}, nullptr, "-h.dat", 0, 0},
+        // The first "-b" is the input name, the second one the option.
+        {{"-i", "-b", "-b"}, "-b", nullptr, 1, 0},
+        {{"-i", "-x", "-s"}, "-x", nullptr, 0, 1},
+        {{"-i", "-o", "-o", "-i"}, "-o", "-i.dat", 0, 0},
+    });
 }
 
 // A later -i or -o replaces the earlier value; a repeated -b or -s just stays 1.
 TEST_F(OptionsTest, LastValueWinsAndFlagsRepeat) {
     CommandLine line({"-i", "a", "-o", "x", "-b", "-i", "b", "-b", "-s", "-o", "y.DAT", "-s"});
     parse(line);
-    EXPECT_STREQ(input_path, "b");
-    EXPECT_STREQ(output_name, "y.DAT");
-    EXPECT_EQ(brief, 1);
-    EXPECT_EQ(silent, 1);
-
+    expect_settings("b", "y.DAT", 1, 1);
+
+    // Parsed without a reset: the new name also replaces the one of the earlier command line.
     CommandLine copies({"-o", "x", "-o", "y"});
     parse(copies);
     EXPECT_STREQ(output_name, "y.dat");
+
+    expect_accepted({
+        {{"-i", "a", "-i", "b"}, "b", nullptr, 0, 0},
+        {{"-o", "x", "-o", "y.dat"}, nullptr, "y.dat", 0, 0},
+        {{"-o", "x.dat", "-o", "y"}, nullptr, "y.dat", 0, 0},
+        {{"-b", "-b"}, nullptr, nullptr, 1, 0},
+        {{"-s", "-s"}, nullptr, nullptr, 0, 1},
+    });
+}
+
+// The four options leave the same settings in each of their 24 orders.
+TEST_F(OptionsTest, OrderOfTheOptionsDoesNotMatter) {
+    // Ascending at the start, so that next_permutation visits every order.
+    std::vector<std::vector<std::string>> options = {
+        {"-b"}, {"-i", "in.txt"}, {"-o", "out"}, {"-s"},
+    };
+    int orders = 0;
+    do {
+        std::vector<std::string> args;
+        for (const auto &option : options) args.insert(args.end(), option.begin(), option.end());
+        expect_accepted({{args, "in.txt", "out.dat", 1, 1}});
+        ++orders;
+    } while (std::next_permutation(options.begin(), options.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// The flags are set directly here, so that only detail_mode itself is under test.
+TEST_F(OptionsTest, DetailModeNeedsBothFlagsClear) {
+    struct {
+        int brief_flag;
+        int silent_flag;
+        bool detail;
+    } const cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}};
+    for (const auto &row : cases) {
+        brief = row.brief_flag;
+        silent = row.silent_flag;
+        EXPECT_EQ(detail_mode(), row.detail) << "brief " << brief << ", silent " << silent;
+    }
+}
+
+// After a reset a second run in the same process takes nothing over from the first one.
+TEST_F(OptionsTest, ResetForgetsTheEarlierCommandLine) {
+    // "out" is completed to "out.dat", while "out.dat" is the argument itself.
+    const std::string names[] = {"out", "out.dat"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        CommandLine first({"-i", "in.txt", "-o", name, "-b", "-s"});
+        parse(first);
+        expect_settings("in.txt", "out.dat", 1, 1);
+
+        reset_run_settings();
+        expect_settings(nullptr, nullptr, 0, 0);
+        reset_run_settings();  // a repeated reset changes nothing
+        expect_settings(nullptr, nullptr, 0, 0);
+
+        CommandLine second({"-i", "again.txt"});
+        parse(second);
+        expect_settings("again.txt", nullptr, 0, 0);
+    }
 }
 
 TEST_F(OptionsTest, UsageTextAndVersion) {
@@ -243,6 +344,8 @@
 TEST_F(OptionsDeathTest, HelpPrintsUsageAndEndsTheRun) {
     const std::vector<std::string> shown[] = {
         {"-h"}, {"-h", "-s"}, {"-h", "-x"}, {"-h", "-i"}, {"-b", "-h"}, {"-i", "x", "-o", "y", "-h"},
+        // Here "-s" is a file name and silences nothing.
+        {"-i", "-s", "-h"}, {"-o", "-s", "-h"},
     };
     for (const auto &args : shown) expect_exit(args, 0, "", kUsage);
     expect_exit({"-s", "-h"}, 0, "", "");
